`--pick` takes label values only one by one. Label maps often number neighbouring structures consecutively, so taking labels 3 to 12 means typing ten numbers, and a skipped one silently costs an object. Let an item of the `--pick` list also be a range written LOW:HIGH, both ends included, mixed freely with single values and taken in ascending order at its place in the list. Negative ends should work. A range that runs backwards, includes the background label 0, repeats a label or holds more than 15 labels should be a usage error. The help should describe the range form.

Today `parsePick()` cuts the text at each comma and hands every item whole to `parseInteger()` with the full `int64_t` bounds. That function accepts only a complete integer, so a list can name labels solely one at a time. For a run of neighbouring values the user has to type every number. A forgotten one is not noticed, because a shorter list is just as valid.

I choose a colon as the separator. The help already writes `--window` as LOW:HIGH, so the notation is familiar in the same option group. A hyphen would be the other obvious candidate, but the bounds given to `parseInteger()` allow negative labels, and "-5--2" is hard to read and awkward to split. I search for the colon from the second character, so "-5:-2" splits at index 2 into -5 and -2. An item such as ":3" finds no colon there, goes to `parseInteger()` as a whole and fails as a malformed number. "3:" fails because its high end is empty, so half-open ranges do not slip through.

A small helper, `parseLabelRange()`, turns an item into a low and a high end, and a single value becomes a range whose ends are equal. The loop in `parsePick()` then walks from low to high and applies its existing checks to each value. This way the test for label 0 and the test for duplicates cover expanded labels without a second copy. The order matters, because the help says the labels are taken in key order. A range therefore contributes its labels in ascending order at the position where it stands.

Take "3:6,12". Under the present lines the first item is "3:6", `parseInteger()` rejects it, and the command ends with a usage error. Under the new lines that item gives 3 and 6, the inner loop adds 3, 4, 5 and 6, and the next item adds 12, so the result is 3, 4, 5, 6, 12. The text "12,5" still gives 12 and then 5, because each item has equal ends and the inner loop runs once.

The size of a range needs a check before expansion. With "1:9000000000" the final test on `values.size()` would come only after billions of insertions into the set and the vector. The helper therefore refuses a range once high minus low reaches `MAXOBJECTS`, which means at least 16 labels. I compute the difference in `uint64_t`, since the signed subtraction can overflow when the ends lie at opposite extremes. For the same reason the inner loop leaves when it reaches high instead of testing after an increment, which would overflow at `INT64_MAX`. The final test stays, because "1:10,11:20" passes each range check and still names 20 labels.

Both places need the same sentence about the limit, so I build it in one function that takes the count as text. It derives the 15 from `MAXOBJECTS`, which makes the comment about keeping the message in step unnecessary, and the existing wording comes out the same. An oversized range says "more than 15" instead of an exact count, because adding one to the widest possible span would wrap to zero.

A backwards range such as "6:3" becomes an error of its own. Counting down could be a way to reverse the keys, but it is more likely a typing mistake. "3:3" is accepted as one label, which is convenient for scripts. The duplicate message keeps the typed text for a single value and names the actual number for a range, so "3:6,4:5" complains about label 4.

The importer requires each picked label to occur in the map, so a range with gaps in it is refused there. At this point the map has not been opened, so I do not filter, and the help states the condition. Tests should pin down the mixed list and its order, negative ends, a range of exactly 15 and one of 16, "-1:1" failing on label 0, an overlap, a backwards range, and the extreme `int64_t` ends returning an error promptly.

@@ -23,7 +23,8 @@
     "  --label-map FILE           a label map on the volume's grid: its labels become objects\n"
     "  --label-names FILE         its label table (VALUE NAME lines, FreeSurfer's colour table)\n"
     "  --pick V,...               the labels to take, at most 15, in key order (default all, or\n"
-    "                             the 15 largest)\n"
+    "                             the 15 largest); an item LOW:HIGH takes the labels from LOW\n"
+    "                             to HIGH, each of which must occur in the map\n"
     "  --window LOW:HIGH | ct     map LOW..HIGH onto 0..4095 (ct: -1024:3071, HU + 1024)\n"
     "  --as-is                    keep whole values within 0..4095 as they are\n"
     "  --series UID               the DICOM series of a folder that holds several\n";
@@ -56,8 +57,38 @@
   }
 }
 
-// Returns the labels in the order given. An empty text still yields one empty item for
-// parseInteger(), never an empty list.
+// One item of --pick: the labels low to high, both included. A single label has low == high.
+struct LabelRange {
+  int64_t low;
+  int64_t high;
+};
+
+UsageError tooManyLabels(const std::string& n_Count) {
+  return UsageError("--pick names " + n_Count + " labels, but a data set holds at most " +
+                    std::to_string(Import::MAXOBJECTS) + " objects besides the general one.");
+}
+
+LabelRange parseLabelRange(const std::string& n_Item) {
+  // Searched from the second character on: ":3" is a malformed number, not a range without a low
+  // end. For "-5:-2" the colon is found at 2, giving -5 and -2.
+  const size_t colon = n_Item.find(':', 1);
+  if (colon == std::string::npos) {
+    const int64_t value = parseInteger(n_Item, "--pick", INT64_MIN, INT64_MAX);
+    return {value, value};
+  }
+  const int64_t low = parseInteger(n_Item.substr(0, colon), "--pick", INT64_MIN, INT64_MAX);
+  const int64_t high = parseInteger(n_Item.substr(colon + 1), "--pick", INT64_MIN, INT64_MAX);
+  if (low > high)
+    throw UsageError("The range \"" + n_Item + "\" of --pick runs backwards; write it LOW:HIGH.");
+  // Refused before it is expanded, since a range can span billions of labels. The difference is
+  // taken unsigned because the signed one can overflow.
+  if (static_cast<uint64_t>(high) - static_cast<uint64_t>(low) >= Import::MAXOBJECTS)
+    throw tooManyLabels("more than " + std::to_string(Import::MAXOBJECTS));
+  return {low, high};
+}
+
+// Returns the labels in the order given, those of a range ascending. An empty text still yields
+// one empty item for parseLabelRange(), which refuses it, never an empty list.
 std::vector<int64_t> parsePick(const std::string& n_Text) {
   std::vector<int64_t> values;
   std::set<int64_t> seen;
@@ -68,20 +99,24 @@
     const size_t comma = n_Text.find(',', start);
     const std::string item =
         n_Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const int64_t value = parseInteger(item, "--pick", INT64_MIN, INT64_MAX);
-    if (value == 0) throw UsageError("--pick cannot take the label 0: it is the background of a label map.");
-    // Duplicates are compared as numbers, not as text; insert() reports false in second when the
-    // value was already there.
-    if (!seen.insert(value).second) throw UsageError("--pick names the label " + item + " twice.");
-    values.push_back(value);
+    const LabelRange range = parseLabelRange(item);
+    const bool single = item.find(':') == std::string::npos;
+    // Left from inside at the high end: a step beyond INT64_MAX would overflow.
+    for (int64_t value = range.low;; ++value) {
+      if (value == 0)
+        throw UsageError("--pick cannot take the label 0: it is the background of a label map.");
+      // Duplicates are compared as numbers, not as text; insert() reports false in second when the
+      // value was already there.
+      if (!seen.insert(value).second)
+        throw UsageError("--pick names the label " + (single ? item : std::to_string(value)) + " twice.");
+      values.push_back(value);
+      if (value == range.high) break;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // The message spells out the limit, so it has to be kept in step with MAXOBJECTS.
-  if (values.size() > Import::MAXOBJECTS) {
-    throw UsageError("--pick names " + std::to_string(values.size()) +
-                     " labels, but a data set holds at most 15 objects besides the general one.");
-  }
+  // Several items can exceed the limit together, even where each range keeps to it.
+  if (values.size() > Import::MAXOBJECTS) throw tooManyLabels(std::to_string(values.size()));
   return values;
 }
 
